Five pictures borrow another picture's image and repeat that image's bitmap size in their own rows. If someone changes the source's size and forgets a borrower, the file still compiles and the table holds two sizes for one image. The build should fail when a borrowed size disagrees with its source, or when the source is itself a borrower. The table's current values must stay unchanged.

The picture helper stores bitmapWidth, bitmapHeight and bitmap exactly as the row passes them. Most rows pass their own id as bitmap, but Image52 and Image56 use Image2, while Image53, Image54 and Image55 use Image34, Image35 and Image33. Each borrower repeats its source's size, which is 61 by 90 for Image2 and 59 by 89 for the others. The only protection today is a comment saying that a change to a source's size means editing the borrowers too. Whatever scales the picture from these numbers probably trusts them, so a forgotten row would most likely show up as a wrongly drawn image.

The helper cannot do this check itself, because it sees one row at a time and the source is a different row. I could drop the size arguments for borrowers and look the size up, but a row cannot safely read the table that is still being initialised. I could also define the shared sizes as constants, but that rewrites several rows and still lets a new row pass plain numbers. Checking the finished table leaves the rows as they are and covers later borrowers as well. A static_assert suits this better than a check at startup, because the data is fixed when the file compiles.

For that, kWidgets has to be constexpr instead of const. The object stays const, so code that reads it should not notice, provided the header declares it as an extern const array, which it probably does. Every value in the rows must also be usable in a constant expression. The helpers are already constexpr, and N_ is probably a plain marker around a literal, but a compile has to confirm both points.

Two conditions are worth separate messages. The first is that a row named as bitmap by any row must name itself, so that Image52 cannot become the source for another picture. The second is that both sizes agree. I compare ids and sizes only and do not ask which kind a row is: a row that passes its own id simply matches itself, and rows without an image should all carry the same defaults, so they should pass too. A bitmap id that has no row in the table is not detected. The loops visit each pair of rows, but they compare only small values, so the compile-time cost should be modest.

Suppose Image2 becomes 64 by 90 while Image52 keeps 61 by 90. Today that compiles, and the two rows disagree about one image. With the checks, bitmapSizesMatchSource returns false for that pair and the build stops with the size message. With the present values, Image52 and Image2 both say 61 by 90, so the assertion holds. The assertions are themselves the test for the real table. A separate runtime test could only repeat them, although temporarily altering one borrower's width is a sensible way to see the failure once.

@@ -75,7 +75,8 @@
     // Most rows pass their own id here, but five borrow another picture's image: Image52 and
     // Image56 use Image2, and Image53, Image54 and Image55 use Image34, Image35 and Image33. Each
     // borrower repeats its source's bitmap size (61 by 90 for Image2, 59 by 89 for the others), so
-    // changing a source's size means editing those rows as well.
+    // changing a source's size means editing those rows as well. The static_asserts below the tables
+    // stop the build if one is missed.
     d.bitmap = bitmap;
     return d;
 }
@@ -83,7 +84,7 @@
 }  // namespace
 
 // clang-format off
-const std::array<WidgetDef, kWidgetCount> kWidgets = {
+constexpr std::array<WidgetDef, kWidgetCount> kWidgets = {
     label(W::Label1, "Label1", W::Form1, 128, 145, 51, 16, "", Font{16, kWindowText, true}, false),
     label(W::Label2, "Label2", W::Form1, 168, 160, 159, 15, N_("～ルーメンティアの灯～"), Font{15, kYellow, false}, false),
     label(W::Label3, "Label3", W::Form1, 240, 264, 40, 12, N_("スタート"), Font{12, kAqua, false}, false),
@@ -306,6 +307,35 @@
 // clang-format on
 
 namespace {
+// A row named as another row's bitmap must show its own image, so that a borrower never points at
+// a second borrower.
+template <typename Table>
+constexpr bool bitmapSourcesShowThemselves(const Table& table) {
+    for (const auto& shown : table) {
+        for (const auto& source : table) {
+            if (source.id == shown.bitmap && source.bitmap != source.id) return false;
+        }
+    }
+    return true;
+}
+
+// A borrower carries its own copy of the source's bitmap size, and the two copies must agree. Rows
+// that name themselves match trivially.
+template <typename Table>
+constexpr bool bitmapSizesMatchSource(const Table& table) {
+    for (const auto& shown : table) {
+        for (const auto& source : table) {
+            if (source.id != shown.bitmap) continue;
+            if (source.bitmapWidth != shown.bitmapWidth) return false;
+            if (source.bitmapHeight != shown.bitmapHeight) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bitmapSourcesShowThemselves(kWidgets), "a picture borrows from a row that is itself a borrower");
+static_assert(bitmapSizesMatchSource(kWidgets), "a picture's bitmap size differs from its source row");
+
 // Serves all three tables because each row type has a name field comparable with std::string_view
 // and an id field assignable to Id. Both types are deduced, so a table whose rows lack either
 // field fails to compile.
